The two-thread survey test feeds the editing commands only demos whose last block is complete. Add demos with a damaged end: a last block cut short, a few stray bytes, and a negative block length. Damaged recordings must also give one thread's results.

Every demo in `cases` comes straight from `MakeDemo`, which writes whole blocks, so the walk over it ends cleanly. Even "damaged blocks" has its damage inside blocks that are themselves complete. When the second thread's records are taken, that thread probably also finds where the walk stops, so a damaged end is a place where the two walks could come to differ. Nothing here compares them on such a demo.

`WalkResult` describes three ends that make no whole block: a block that runs past the end of the file, fewer than 16 bytes left, and a negative length. I want one demo for each. Dropping the last byte of `MakeDemo(one)` covers the first: the closing block holds a single DISCONNECT byte, so its 16-byte head still promises one message byte and none is left. `Cat` builds the other two by appending 1, 2, 3, or sixteen 0xFF bytes, whose length field reads as -1. The stray bytes follow two levels, so the damaged end is also met after a level change.

I prefer entries in `cases` to a separate test, because they then go through the same cut, split and join runs, with and without `--keep-damage`. I don't want to fix particular error texts or exit statuses here: the property under test is equality with one thread, and the exact wording probably belongs to tests of the commands themselves.

A mistake in building these demos could leave them clean and the new cases pointless. I therefore walk each one with `DemoReader` first and require `kTruncatedTail`. Today `MakeDemo(one)` ends as `kClean`; the same bytes without the last one must end as `kTruncatedTail`, as must the two demos with a tail. The existing cases stay as they are, and no command has to change.

@@ -60,6 +60,20 @@
   damaged.insert(damaged.begin() + 7, {{2, 2, 2}, {Time(1.8f), UpdateName(9, "eve")}});
   damaged.insert(damaged.begin() + 8, {{2, 2, 3}, {}});
   damaged.insert(damaged.begin() + 9, {{2, 2, 4}, {Time(1.9f), Bytes{msg::UPDATESTAT}}});
+  // Ends that make no whole block: a last block cut short, too few bytes for
+  // a block's head, and a head whose length is negative.
+  Bytes cutShort = MakeDemo(one);
+  cutShort.pop_back();
+  const Bytes strayEnd = Cat({MakeDemo(Join({Range(one, 0, 10), two})), Bytes{1, 2, 3}});
+  const Bytes negativeEnd = Cat({MakeDemo(one), Bytes(16, 0xFF)});
+  for (const Bytes& demo : {cutShort, strayEnd, negativeEnd}) {
+    msg::DemoReader reader;
+    reader.OpenMemory({demo.data(), demo.size()});
+    msg::Block block;
+    while (reader.Next(&block)) {
+    }
+    ASSERT_EQ(reader.Result().status, msg::WalkStatus::kTruncatedTail);
+  }
   struct Case {
     const char* name;
     Bytes demo;
@@ -72,6 +86,9 @@
       {"level in a protocol not decoded",
        MakeDemo(Join({Range(one, 0, 10), InProtocol(two, 99, "e1m2"), Range(one, 3, 10)}))},
       {"before any level", MakeDemo(Join({Range(one, 3, 10), one}))},
+      {"last block cut short", cutShort},
+      {"stray bytes after two levels", strayEnd},
+      {"negative length at the end", negativeEnd},
   };
   std::vector<EditRun> runs;
   for (const std::vector<std::string>& range : {std::vector<std::string>{"0", "end"}, {"1.5", "2.5"}, {"3.5", "end"}})
